When the last run could not do a stage, its performance chart does not say why. The climb chart shows an empty frame with a theoretical ceiling of 0.000 km, the envelope is blank, and the range and take-off/landing charts draw curves without giving the reason. An aircraft without fuel gets a range chart whose vertical axis runs from 0 to 0.

Each of these charts should carry the recorded reason in its note, in readable line lengths, without curves or a ceiling. An all-zero range or endurance chart needs a usable vertical axis, and the no-fuel text when the fuel mass is 0. Charts of completed stages with non-zero results must stay unchanged.

The computation object already records why a stage was not done. `cClimbFailure`, `cRangeRefusal`, `cRangeFailure` and `cTakeOffFailure` hold the texts, and each is empty when its stage went through. The chart functions read none of them, so a user looking at a chart has to find the explanation in the status line. `PERF_CHART` has a `note` member, a vector of lines meant to stand inside the frame, and it is the natural place for the reason.

The climb chart is the most misleading case. `ClimbChart` sets the caption from `ceiling_caption(data ? data->dCeiling : 0)` whatever happened in the run. A failed climb stage leaves the ceiling at 0 and keeps no climb table, so the caption reads "Theoretical ceiling:  0.000 [km]". That looks like a result, although no ceiling was found. I therefore return after the title and axis captions are set and before the ceiling caption is written.

The envelope chart goes the other way. Its first condition clears the chart when `nAltitudes < 1`, because the code below reads `dAlt_km.back()`. After a failed climb stage the user gets plain white, and a `CLEAR` chart is only cleared, so a note on it would not be painted. It has to become a `CURVES` chart with no curves, and the condition now clears for missing altitudes only when `cClimbFailure` is empty.

That relaxation is safe only if nothing reads the tables afterwards. The check on `cClimbFailure` stands directly after the captions and before `1.1 * dAlt_km.back()`. Either there is a reason and the function returns, or there is none and the old condition has already guaranteed at least one altitude. An unknown chart code is still cleared, with or without a reason.

The envelope sets its horizontal caption separately for chart 2 and chart 3, after the altitude table has been read. The early return would miss both places and leave the axis unnamed. I could repeat the two strings in the failure case, but then they would have to be kept in step. Choosing the caption once, next to the vertical one, serves both the normal and the failed chart, and the two later assignments go away.

Range and endurance have three possible sources. They can be refused at an altitude above the ceiling, they can fail by themselves, or they can fail because the climb stage did. The status line gives the climb failure precedence, and I follow the same order: `cClimbFailure`, then `cRangeRefusal`, then `cRangeFailure`. The root cause is more useful than a remark that the climb stage is missing, and chart and status line then agree.

Take-off and landing share the single text `cTakeOffFailure`, so both chart codes show it. The check comes after the title and captions, so the user still sees which of the two charts is meant. The member does not tell which half failed, and I do not try to guess that from the tables.

The zero-fuel case is different because the stage is done and its results are simply 0. With `lo` and `hi` both 0, `y_from` is 0.8 times 0 and `y_to` is 1.2 times 0, so the vertical axis has no extent. I set `y_to` to 1 there, which is also the default of `PERF_CHART`. The curves stay, since they are correct, and they lie along the lower edge.

The test for that case should look at the results and not only at the fuel mass. A zero `dMFuel` is also the default of a fresh data object, so an object filled by hand with real range values would otherwise get a false note. I require both extremes to be 0 and `dVER` to have entries. The axis then opens for any all-zero chart, while `kNoFuel` is added only when `dMFuel` is 0. A fuel reserve of 1 probably gives zeros too, and there the no-fuel text would be untrue.

The reasons can be up to 199 characters long, which is too much for one line in a chart. A small helper breaks a text at spaces into lines of at most 48 characters. It searches backwards for a space from the 48th position, and when the stretch holds none it takes the next space after it, so a long word stays whole on an overlong line. Cutting inside a word would be worse when that word is a number or a name. A reason short enough for one line passes through unchanged.

Take an aircraft with fuel mass 0 and a filled speed list. Today its range chart has `y_from` 0, `y_to` 0 and an empty note. Afterwards `y_to` is 1 and the note has two lines, because `kNoFuel` is 51 characters long: "No fuel (fuel mass 0 kg): range and endurance" and "are 0". If the ranges run from 120 to 900, the extremes are not 0, so the frame stays 0 to 1080 and the note stays empty.

As a second example, let `cClimbFailure` hold "No ceiling found" with no altitudes and envelope chart 3 selected. Today `EnvelopeChart` returns `CLEAR` with no captions. Afterwards it returns `CURVES` with the title "Operating envelope", the captions "V[m/s], t[min]" and "H[km]", the default frame, no curves and that one-line note. With the same object, the climb chart loses its 0.000 caption and the range chart shows the same sentence under its own title.

I considered filling the note only when the tables are empty, but the text is the direct statement that the stage was not done, and curves should not be shown beside such a statement. The reasons belong to the last run, so a later successful run has to empty them. `Compute` probably does that, since the status line depends on it, but it still has to be checked. The `IfValid` drawing functions probably skip an invalid stage before they ask for its chart, and whether they should now let the failed chart through is a separate question to check with the GUI code.

Tests can set the reason members directly on a calculation object, as they are public. They should pin the kind, the empty curve list, the note and the missing ceiling caption for a failed climb stage, both envelope codes, the order of the three range reasons, and both take-off codes. A text longer than 48 characters should show the line break. The other half is as important: with every reason empty, an object without altitudes must still give a cleared envelope and the climb frame with its ceiling caption.

@@ -18,6 +18,37 @@
   return text;
 }
 
+// Longest line of a chart's note, in characters.
+constexpr size_t kNoteWidth = 48;
+
+// Breaks a text at its spaces into lines of at most kNoteWidth characters. A word longer than that
+// is not cut: its line runs on to the next space.
+std::vector<std::string> note_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t to = text.size();
+    if (to - from > kNoteWidth) {
+      // A space at from + kNoteWidth itself still leaves a line of full width before it.
+      to = text.rfind(' ', from + kNoteWidth);
+      if (to == std::string::npos || to <= from) to = text.find(' ', from + kNoteWidth);
+      if (to == std::string::npos) to = text.size();
+    }
+    lines.push_back(text.substr(from, to - from));
+    // The space at the break belongs to neither line.
+    from = to + 1;
+  }
+  return lines;
+}
+
+// Puts the reason why a stage of the last run was not done into the chart's note. False, with the
+// chart as it was, when the reason is empty: the stage was done and its curves can be drawn.
+bool note_reason(const char* why, PERF_CHART* chart) {
+  if (!why[0]) return false;
+  chart->note = note_lines(why);
+  return true;
+}
+
 }  // namespace
 
 // Draws one curve per grid altitude: speed against climb rate (climbChart 0) or climb angle (1).
@@ -33,6 +64,9 @@
   chart.upper_caption = climbChart == 0 ? "Climb rate" : "Climb angle";
   chart.x_caption = "V[m/s]";
   chart.y_caption = climbChart == 0 ? "w[m/s]" : "Angle[deg]";
+  // A failed climb stage has neither curves nor a ceiling. The chart then ends here, before the
+  // caption that would give the ceiling as 0.000 km.
+  if (note_reason(cClimbFailure, &chart)) return chart;
   chart.lower_caption = ceiling_caption(data ? data->dCeiling : 0);
   double xmax = -HUGE_VAL;
   for (int j = 0; j < nAltitudes; ++j) {
@@ -60,20 +94,23 @@
 PERF_CHART PERFORMANCE_CALC::EnvelopeChart() const {
   PERF_CHART chart;
   // Cleared for a chart code other than 2 or 3, and also with no altitude, since dAlt_km.back()
-  // and dVW0.back() below need at least one.
-  if ((envelopeChart != 2 && envelopeChart != 3) || nAltitudes < 1) {
+  // and dVW0.back() below need at least one. After a failed climb stage there is no altitude
+  // either, but the chart is kept to say why.
+  if ((envelopeChart != 2 && envelopeChart != 3) || (nAltitudes < 1 && !cClimbFailure[0])) {
     chart.kind = PERF_CHART::CLEAR;
     return chart;
   }
   chart.kind = PERF_CHART::CURVES;
   chart.upper_caption = "Operating envelope";
+  chart.x_caption = envelopeChart == 2 ? "w[m/s], Angle[deg]" : "V[m/s], t[min]";
   chart.y_caption = "H[km]";
+  // Must stay ahead of the first use of the tables, which a failed climb stage leaves empty.
+  if (note_reason(cClimbFailure, &chart)) return chart;
   chart.lower_caption = ceiling_caption(data ? data->dCeiling : 0);
   chart.y_from = 0;
   // The altitude grid ends at the ceiling, so the frame reaches 10% above it.
   chart.y_to = 1.1 * dAlt_km.back();
   if (envelopeChart == 2) {
-    chart.x_caption = "w[m/s], Angle[deg]";
     chart.x_from = 0;
     // Climb rate and climb angle share one horizontal axis, so its scale follows the larger of the
     // two peaks, with 40% to spare.
@@ -82,7 +119,6 @@
     chart.curves.push_back(perf_curve(dGmax, dAlt_km, 2, "gamma[deg]"));
     return chart;
   }
-  chart.x_caption = "V[m/s], t[min]";
   chart.x_from = 0;
   chart.x_to = 1.4 * values_max(dVW0);
   // Vmax: the climb rate falls to 0; Vmin: the stall speed at CLmax, or the
@@ -131,6 +167,10 @@
   chart.upper_caption = title;
   chart.x_caption = "V [m/s]";
   chart.y_caption = range ? "R [km]" : "E [h]";
+  // Range and endurance need the climb stage, so its failure is the root cause and comes first, as
+  // in the status line. Next come the refusal of the altitude and the stage's own failure.
+  const char* why = cClimbFailure[0] ? cClimbFailure : cRangeRefusal[0] ? cRangeRefusal : cRangeFailure;
+  if (note_reason(why, &chart)) return chart;
   double lo = HUGE_VAL, hi = -HUGE_VAL;
   // Draws one curve per method, never more than the kMethodNames entries even if nMethods is
   // larger.
@@ -145,6 +185,12 @@
   // The vertical span always includes 0: values from 120 to 900 km give a frame from 0 to 1080.
   chart.y_from = 0.8 * std::min(0.0, lo);
   chart.y_to = 1.2 * std::max(0.0, hi);
+  // Results that are all 0 would leave a frame from 0 to 0, so it gets the height 1 instead.
+  if (!dVER.empty() && lo == 0 && hi == 0) {
+    chart.y_to = 1;
+    // The fuel mass alone does not decide: only zero results are explained by it.
+    if (data && data->dMFuel == 0) chart.note = note_lines(kNoFuel);
+  }
   return chart;
 }
 
@@ -165,6 +211,8 @@
   chart.upper_caption = takeoff ? "Take-off" : "Landing";
   chart.x_caption = "Distance [m]";
   chart.y_caption = "H [m]";
+  // Take-off and landing are one stage with one reason, which stands in either chart.
+  if (note_reason(cTakeOffFailure, &chart)) return chart;
   const std::vector<double>* s = takeoff ? dSStart : dSLand;
   const std::vector<double>* h = takeoff ? dHStart : dHLand;
   for (int k = 0; k < kPhases; ++k)
